A Blueprint graph that runs a game server has to assemble logon, listing and take-down from single nodes, and must know that product, description, mod directory and the dedicated flag go out before logon. The setters give no sign when that order is wrong. Graphs should have single nodes named StartServerSession, StartAnonymousServerSession, UpdateServerDetails, UpdateSpectatorServer and StopServerSession. Each should make its Steam calls in the right order and answer true once they are made. If a node cannot act, or refuses its input, it should answer false and send nothing. Existing nodes keep working as they do.

Each Blueprint node for the game server maps to at most one Steam call today, and the knowledge of how those calls belong together exists only in comments. The comment above LogOn says that product, description, mod directory and the dedicated flag have to be set before either logon, because Steam takes them as fixed from then on. The comment above SetDedicatedServer repeats this. A graph author does not read either of them.

The setters also return nothing. If a graph calls LogOn first and SetProduct second, both nodes run and neither signals a problem. I want the order to live in code that a graph can call, so that getting it right no longer depends on wiring.

I plan five nodes that follow the life of a server. Two start a session, one with a token and one anonymously. One updates the details that may change while the server runs, one announces the spectator server, and one stops the session. Each is a short run of the same CallServer calls that the existing methods make, so nothing new reaches Steam, only the same calls in a dependable sequence.

The class declares its methods in a header that I do not want to change for this. The binder also accepts plain function pointers: it marks such a function as static and ignores the context object. Static functions in this source file, registered beside the methods, are therefore enough. They need nothing from an instance anyway, since all the state is in Steam. This also suits the class, because the engine never creates an instance of it by itself.

I considered making LogOn check or resend the settings itself. That would change what existing callers get, and LogOn has no parameters from which it could learn the product or the mod directory. Remembering earlier setter calls would mean keeping state, which these methods deliberately avoid. Separate nodes leave the existing ones alone.

The two starts share one helper, SendServerIdentity. It answers false when the game server's interface is missing or when BLoggedOn is already true, because at that point the identity can no longer take effect. Otherwise it sends product, description, mod directory and the dedicated flag, in that order. After that the start makes its logon call, and SetAdvertiseServerActive comes last.

I keep token and anonymous logon as two nodes instead of treating an empty token as a wish for an anonymous logon. A token that is missing from a configuration would otherwise turn a persistent server into an anonymous one without any sign. StartServerSession therefore checks the token before it sends anything. With an empty Token it answers false, whereas the present LogOn forwards the empty text to Steam.

The bAdvertise parameter is there because of the stop node. StopServerSession switches advertising off, so a later start has to set it again, or a restarted server could stay out of the browser. Passing the wish explicitly also lets a private server log on without being listed. The heartbeat comment says that the last caller decides, and it should now mention that these nodes write the same setting.

StopServerSession stops advertising, clears the rules and logs off. I clear the rules because the key values belong to the session that ends, and the next one may run another mode. It does not ask BLoggedOn first. Logon finishes some time after it is requested, so a graph may want to stop while the logon is still under way, and such a check would make the node refuse exactly then.

The same delay leaves a limit on the start nodes. A second start issued before the first logon has finished still finds BLoggedOn false and sends everything again. Closing that window would need a flag in this file that could disagree with Steam, so I prefer to state in the comments that true means the logon was requested, and that BLoggedOn is still the thing to poll.

UpdateServerDetails groups the values that the comment above SetMaxPlayerCount names as changeable at run time: server name, map name, player limit, bot count and password flag. It refuses negative counts before sending anything. Take PlayersMax 24 and Botplayers -1: today SetMaxPlayerCount sends 24 and SetBotPlayerCount forwards -1 as it is. The new node answers false for that pair, and the listing is left untouched.

The spectator port is the clearest case for a check. Steam's parameter has 16 bits, so SetSpectatorPort passes on only the low 16 bits of its int32. A port of 92556 arrives as 27020, which looks like a perfectly good port. UpdateSpectatorServer given 92556 answers false and sends neither the port nor the name. Given 27020, it sends both and answers true. SetSpectatorPort itself keeps its behaviour, since callers may rely on it, but it deserves a comment about this.

A few comments need attention as well. The one at BLoggedOn should cover the new starts, the one at ClearAllKeyValues should mention that stopping clears the rules too, and the one at SetDedicatedServer should say that the starts send all four identity values and so replace whatever was set earlier. The parameter name lists in the registration have to match the new signatures in order and number, because the binder does not complain about a missing name.

Tests should run the nodes through reflection, since the functions are local to this file. With a fake interface, they should pin the order of calls for both starts, with the logon after all four identity values. They should check that nothing is sent for an empty token, for a server that is already logged on, for negative counts, or for ports -1 and 65536, while 0 and 65535 pass. Without an interface, all five nodes should answer false.

@@ -4,7 +4,9 @@
  * result comes back as. Auth tickets go through the QuillonAuthTickets templates instead, and the
  * two calls that take a Callback are queued and answer through it later. The methods shown here
  * keep no state of their own: server settings, logon and sessions live in Steam, so the order in
- * which a caller makes these calls matters, above all around logon.
+ * which a caller makes these calls matters, above all around logon. The session nodes, from
+ * StartServerSession to StopServerSession, make the usual runs of calls in the right order. They
+ * are static functions of this file and need no instance of the class.
  */
 #include "SteamGameServer.h"
 #include "AuthTickets.h"
@@ -14,6 +16,18 @@
 using QuillonSteam::CallServer;
 using QuillonSteam::CallServerOr;
 using QuillonSteam::ESteamSide;
+
+// The session nodes, registered below under the same names. Each answers true once its calls to
+// Steam are made. False means that nothing was sent: the game server's interface is missing, or
+// the node refused what it was given.
+static bool StartServerSession(const FString& Product, const FString& GameDescription, const FString& ModDir,
+                               bool bDedicated, const FString& Token, bool bAdvertise);
+static bool StartAnonymousServerSession(const FString& Product, const FString& GameDescription, const FString& ModDir,
+                                        bool bDedicated, bool bAdvertise);
+static bool UpdateServerDetails(const FString& ServerName, const FString& MapName, int32 PlayersMax, int32 Botplayers,
+                                bool bPasswordProtected);
+static bool UpdateSpectatorServer(int32 SpectatorPort, const FString& SpectatorServerName);
+static bool StopServerSession();
 
 // The strings are the names Blueprint graphs refer to, so changing one breaks graphs that use it,
 // even if the C++ method keeps its name. The braces list parameter names in the order of the C++
@@ -64,6 +78,17 @@
     B.Function("GetServerPublicIP_Pure", &USteamGameServer::GetServerPublicIP_Pure, FUNC_BlueprintPure);
     B.Function("GetServerPublicIP_PureCompact", &USteamGameServer::GetServerPublicIP_PureCompact, FUNC_BlueprintPure);
 
+    // The session nodes: whole steps in a server's life, each made of several of the calls above.
+    // As plain functions they are registered as static, so a graph needs no target object.
+    B.Function("StartServerSession", &StartServerSession,
+               {"Product", "GameDescription", "ModDir", "bDedicated", "Token", "bAdvertise"});
+    B.Function("StartAnonymousServerSession", &StartAnonymousServerSession,
+               {"Product", "GameDescription", "ModDir", "bDedicated", "bAdvertise"});
+    B.Function("UpdateServerDetails", &UpdateServerDetails,
+               {"ServerName", "MapName", "PlayersMax", "Botplayers", "bPasswordProtected"});
+    B.Function("UpdateSpectatorServer", &UpdateSpectatorServer, {"SpectatorPort", "SpectatorServerName"});
+    B.Function("StopServerSession", &StopServerSession);
+
     // These two take the Callback as their first parameter because their answer arrives after the
     // call has returned.
     B.Function("AssociateWithClan", &USteamGameServer::AssociateWithClan, {"Callback", "SteamIDClan"});
@@ -82,7 +107,8 @@
 }
 
 // Logon finishes some time after LogOn or LogOnAnonymous returns, so poll this or wait for Steam's
-// callback before relying on being connected.
+// callback before relying on being connected. The same holds after StartServerSession and
+// StartAnonymousServerSession, whose true only means that the logon was requested.
 bool USteamGameServer::BLoggedOn() { return CallServer<bool>(&ISteamGameServer::BLoggedOn); }
 bool USteamGameServer::BSecure() { return CallServer<bool>(&ISteamGameServer::BSecure); }
 
@@ -95,6 +121,7 @@
 
 // Drops the whole set of rules published with SetKeyValue. As SetKeyValue ignores empty values, a
 // single key cannot be blanked through it; clear all and set the wanted ones again.
+// StopServerSession drops the rules too, so they have to be set anew for the next session.
 void USteamGameServer::ClearAllKeyValues() { CallServer(&ISteamGameServer::ClearAllKeyValues); }
 
 // Steam makes up an ID for a player it cannot authenticate, such as a bot. Keep the returned ID,
@@ -114,6 +141,58 @@
 void USteamGameServer::LogOn(const FString& Token) { CallServer(&ISteamGameServer::LogOn, Token); }
 void USteamGameServer::LogOnAnonymous() { CallServer(&ISteamGameServer::LogOnAnonymous); }
 
+// The first half of both session starts: everything Steam takes as fixed from logon on. A server
+// that is logged on already is refused, since the values would come too late. A logon that is
+// still under way does not count as logged on yet.
+static bool SendServerIdentity(const FString& Product, const FString& GameDescription, const FString& ModDir,
+                               bool bDedicated)
+{
+    if (!SteamGameServer() || CallServer<bool>(&ISteamGameServer::BLoggedOn))
+        return false;
+    CallServer(&ISteamGameServer::SetProduct, Product);
+    CallServer(&ISteamGameServer::SetGameDescription, GameDescription);
+    CallServer(&ISteamGameServer::SetModDir, ModDir);
+    CallServer(&ISteamGameServer::SetDedicatedServer, bDedicated);
+    return true;
+}
+
+// Identity, logon and listing in the order Steam needs. An empty Token is refused before anything
+// is sent, so that a lost token does not pass for a wish to log on anonymously. bAdvertise is
+// always passed on, because an earlier StopServerSession has switched advertising off.
+static bool StartServerSession(const FString& Product, const FString& GameDescription, const FString& ModDir,
+                               bool bDedicated, const FString& Token, bool bAdvertise)
+{
+    if (Token.empty() || !SendServerIdentity(Product, GameDescription, ModDir, bDedicated))
+        return false;
+    CallServer(&ISteamGameServer::LogOn, Token);
+    CallServer(&ISteamGameServer::SetAdvertiseServerActive, bAdvertise);
+    return true;
+}
+
+// The same for a server without an account of its own.
+static bool StartAnonymousServerSession(const FString& Product, const FString& GameDescription, const FString& ModDir,
+                                        bool bDedicated, bool bAdvertise)
+{
+    if (!SendServerIdentity(Product, GameDescription, ModDir, bDedicated))
+        return false;
+    CallServer(&ISteamGameServer::LogOnAnonymous);
+    CallServer(&ISteamGameServer::SetAdvertiseServerActive, bAdvertise);
+    return true;
+}
+
+// Takes the server out of the browser, drops its rules and logs it off. It does not ask BLoggedOn
+// first, so a logon that is still under way can be called off as well. Auth sessions are left
+// alone: each still needs its EndAuthSession.
+static bool StopServerSession()
+{
+    if (!SteamGameServer())
+        return false;
+    CallServer(&ISteamGameServer::SetAdvertiseServerActive, false);
+    CallServer(&ISteamGameServer::ClearAllKeyValues);
+    CallServer(&ISteamGameServer::LogOff);
+    return true;
+}
+
 // The returned bool only tells whether the request went out. The membership itself comes later
 // through the GSClientGroupStatus delegate.
 bool USteamGameServer::RequestUserGroupStatus(FSteamID SteamIDUser, FSteamID SteamIDGroup)
@@ -127,6 +206,8 @@
 }
 
 // Call this before LogOn or LogOnAnonymous, like SetProduct, SetModDir and SetGameDescription.
+// StartServerSession and StartAnonymousServerSession send all four themselves and so replace
+// whatever was set before.
 void USteamGameServer::SetDedicatedServer(bool bDedicated)
 {
     CallServer(&ISteamGameServer::SetDedicatedServer, bDedicated);
@@ -149,6 +230,22 @@
     CallServer(&ISteamGameServer::SetMaxPlayerCount, PlayersMax);
 }
 
+// The details that may change while the server is running, in one step, for instance at a change
+// of map. Called before a session start, it lets the server appear with its name from the outset.
+// A negative count is refused, and then none of the values is sent.
+static bool UpdateServerDetails(const FString& ServerName, const FString& MapName, int32 PlayersMax, int32 Botplayers,
+                                bool bPasswordProtected)
+{
+    if (!SteamGameServer() || PlayersMax < 0 || Botplayers < 0)
+        return false;
+    CallServer(&ISteamGameServer::SetServerName, ServerName);
+    CallServer(&ISteamGameServer::SetMapName, MapName);
+    CallServer(&ISteamGameServer::SetMaxPlayerCount, PlayersMax);
+    CallServer(&ISteamGameServer::SetBotPlayerCount, Botplayers);
+    CallServer(&ISteamGameServer::SetPasswordProtected, bPasswordProtected);
+    return true;
+}
+
 void USteamGameServer::SetModDir(const FString& ModDir) { CallServer(&ISteamGameServer::SetModDir, ModDir); }
 
 void USteamGameServer::SetPasswordProtected(bool bPasswordProtected)
@@ -169,11 +266,22 @@
     CallServer(&ISteamGameServer::SetSpectatorServerName, SpectatorServerName);
 }
 
+// Port and name of the spectator server together. Steam's port has 16 bits, so a number outside 0
+// to 65535 is refused here instead of being cut down to some other port.
+static bool UpdateSpectatorServer(int32 SpectatorPort, const FString& SpectatorServerName)
+{
+    if (!SteamGameServer() || SpectatorPort < 0 || SpectatorPort > 65535)
+        return false;
+    CallServer(&ISteamGameServer::SetSpectatorPort, SpectatorPort);
+    CallServer(&ISteamGameServer::SetSpectatorServerName, SpectatorServerName);
+    return true;
+}
+
 bool USteamGameServer::WasRestartRequested() { return CallServer<bool>(&ISteamGameServer::WasRestartRequested); }
 FSteamID USteamGameServer::GetServerSteamID() { return CallServer<FSteamID>(&ISteamGameServer::GetSteamID); }
 
 // A second name for SetAdvertiseServerActive. Both change the same Steam setting, so whichever is
-// called last decides.
+// called last decides. The session starts and StopServerSession write the same setting.
 void USteamGameServer::EnableHeartbeats(bool bActive) { SetAdvertiseServerActive(bActive); }
 
 void USteamGameServer::SetAdvertiseServerActive(bool bActive)
@@ -181,6 +289,8 @@
     CallServer(&ISteamGameServer::SetAdvertiseServerActive, bActive);
 }
 
+// Only the low 16 bits reach Steam: 92556 arrives as 27020. UpdateSpectatorServer refuses such a
+// number instead.
 void USteamGameServer::SetSpectatorPort(int32 SpectatorPort)
 {
     CallServer(&ISteamGameServer::SetSpectatorPort, SpectatorPort);
